The one-call layout and the commit-by-commit layout of the commit graph each carry their own copy of the rules for finding the lane that waits for a hash, reusing a closed lane, giving lanes to a commit's parents and dropping closed lanes at the end of the table. Their rows have to match, so a correction made to one copy and missed in the other silently draws a different graph. These rules should exist once and serve both layouts. The rows, colours and lane numbers that callers get today must stay exactly as they are.

The two layouts agree today because someone wrote the same steps twice and kept the copies in line. `compute_graph_layout` works on `std::vector<Lane>` and calls `find_waiting` and `take_free_slot`. `CompactGraphLayout::next` works on its member `lanes_` and defines two lambdas, `waiting` and `free_slot`, that do the same two jobs. After that, each has its own block that places the parents, followed by its own `while` loop that pops closed lanes off the end.

Nothing in the types or the build links the copies. The comment at the top says that all the paths must change the table in the same order, and that sentence is the only protection in the code itself. The tests do compare the result of `compute_graph_layout` with the expanded compact rows, so a mismatch can be caught, but only for histories that reach the rule that has drifted.

The parent block is where drift is most likely, because its order matters in ways that are easy to miss. The node's lane has to be open and waiting for the first parent before any further parent looks for a slot. A new tip's slot is still closed at that point, so a further parent could otherwise be handed the slot of the node itself. At present only one copy explains this. The other copy has the same order, but its comment is about why the hash is copied.

The reason for two copies is the lane type. The one-call layout keeps a `std::string_view` in `waiting_for`, which is safe because the parent strings outlive the call. The compact layout keeps a `std::string`, because the views of one commit may be gone by the next call to `next`. The operations on the two types are otherwise the same: comparing with a `std::string_view`, assigning from a `const std::string&`, and reading or writing `color` and `open`.

That makes a template over the lane type the natural fit. `find_waiting` and `take_free_slot` become templates with unchanged bodies, and a new `place_parents` holds the parent block and the trimming. Assigning a parent to `waiting_for` stores a view in one case and a copy in the other, so each layout keeps the ownership it has now. The compact layout's `Lane` is a private nested type, but the helpers never have to name it: `LaneT` is deduced from `lanes_`, and access control applies to names, not to deduced types.

I considered using one lane type for both. Giving the one-call layout owned strings would copy a hash for each parent it places, for no benefit to its callers, and a view in the compact layout would dangle between calls. I also considered building the full rows by running `CompactGraphLayout` and expanding the result. That is shorter, but the test that compares expanded compact rows with the full rows would then compare the expansion with itself. I want the full layout to remain a separate check on the replay.

The output of the parent step needs no callback. Both layouts record a line to a further parent as a `GraphSegment` with the node's lane, the target lane and the target's colour. One appends it to `row.segments` and the other to `row.parent_segments`, and both are `std::vector<GraphSegment>`. So `place_parents` can take the vector to append to. In the full row the vector already holds the pass-through segments at that moment, and appending keeps the further parents after them.

I leave the step that closes joining lanes in each layout. The compact one pushes a bare lane number into `row.joins`, while a full row stores a joining line as a whole segment, and the full layout also has to emit its pass-through lines between the joins and the parents. Sharing that loop would need a callback for a few lines. It does use the shared search, though, so the test for what counts as a waiting lane is the same in both.

A merge shows that the values hold. Take an empty table, a counter of 0, and a commit M with parents A and B. In `next`, M finds no waiting lane, takes slot 0 with colour 0, and the counter becomes 1. The present block opens lane 0 for A, finds no lane for B, takes slot 1, raises the counter to 2 and records {0,1,2}. With `place_parents` the order is the same: lane 0 is opened first, the closed slot search appends slot 1, `++counter` gives 2, and the segment is again {0,1,2}. The full layout reaches the same segment by the same function.

A parent listed twice is the odd case. If a new tip in lane 0 with colour 0 has parents A and A, lane 0 is already waiting for A when the second A is looked up. The present code therefore finds lane 0 and records {0,0,0} without opening anything or raising the counter. Since `place_parents` opens the node's lane before it enters the loop, it gives {0,0,0} as well.

Roots and trimming also move together. With no parents, the node's lane closes and no line is recorded. The trimming loop then pops closed lanes until the last one is open or the table is empty. If a root sits in lane 2 and only lane 0 is still open, the table shrinks from three lanes to one. `max_lane` is computed after the call, from `row.lane` and the trimmed size, so it is still 2. That line has to stay behind the call to `place_parents`, because before the trimming it would read the old size.

One detail differs in form between the copies. The full layout fills a newly taken slot with `Lane{parent, ++counter, true}`, while the compact one assigns the three members separately. I keep the separate assignments, because they work for both types without naming either and let a reused string keep its buffer. The counter is passed by reference, so `counter_` still carries over between calls and the local `counter` between commits. Colour numbers therefore do not shift.

The comments need care, since some of them become misplaced. The warning about opening the node's lane first and the remark about copying the hash both belong with `place_parents`. The statement at the top should say what is now shared, and that the remaining steps and the replay still have to agree in order. The replay works with colours alone and never sees a hash, so it cannot use these helpers and stays as it is.

For tests, the existing equality between expanded compact rows and full rows should pass unchanged. But a mistake in a shared rule would now affect both sides, so expected literal rows matter more than before. I would pin down the merge with {0,1,2}, the doubled parent with {0,0,0}, a merge whose further parent reuses a closed lane in the middle of the table, and a root whose lane is trimmed. One more case should destroy each commit's parent strings before the next call to `next`, which confirms that the compact layout still owns its hashes.

@@ -3,7 +3,9 @@
  * hash of a parent still to come. One path builds full rows in a single call; the other takes
  * commits one by one, keeps its table between calls and yields compact rows that can be written as
  * text. A third function replays compact rows with a table of colours alone to recover the full
- * rows. All three must change the table in the same order, or their rows stop matching.
+ * rows. The two layouts share the search for a lane, the reuse of a closed one and the placing of
+ * parents. The steps each still takes by itself, and the replay, must change the table in the same
+ * order, or their rows stop matching.
  */
 #include "app/wire/graph_layout.hpp"
 
@@ -29,7 +31,10 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-std::size_t find_waiting(const std::vector<Lane>& lanes, std::string_view hash,
+// The helpers below serve both layouts. LaneT is the Lane above, which views its hash, or the one
+// of CompactGraphLayout, which owns it.
+template <typename LaneT>
+std::size_t find_waiting(const std::vector<LaneT>& lanes, std::string_view hash,
                          std::size_t from = 0) {
   for (std::size_t i = from; i < lanes.size(); ++i) {
     // The open test is needed because closing a lane leaves its old hash in place.
@@ -39,7 +44,8 @@
 }
 
 // The lowest closed slot, or a new one at the end.
-std::size_t take_free_slot(std::vector<Lane>& lanes) {
+template <typename LaneT>
+std::size_t take_free_slot(std::vector<LaneT>& lanes) {
   for (std::size_t i = 0; i < lanes.size(); ++i) {
     if (!lanes[i].open) return i;
   }
@@ -50,6 +56,36 @@
 }
 
 std::uint32_t u32(std::size_t n) { return static_cast<std::uint32_t>(n); }
+
+// The last step of a row, once the joins have closed. The node's lane waits for the first parent,
+// or closes for a root; each further parent gets the lane already waiting for it or a new one, and
+// its line is appended to `lines` in parent order. Closed lanes at the end of the table then go.
+template <typename LaneT>
+void place_parents(std::vector<LaneT>& lanes, std::size_t node,
+                   std::span<const std::string> parents, std::uint32_t& counter,
+                   std::vector<GraphSegment>& lines) {
+  if (parents.empty()) {
+    lanes[node].open = false;
+  } else {
+    // Reopened before the further parents are placed; otherwise a new tip's closed slot could be
+    // handed to one of them. A parent listed twice may thus find the node's own lane.
+    lanes[node].open = true;
+    // Stores a view or a copy, as the lane type has it. CompactGraphLayout needs the copy, because
+    // its later calls compare against the hash when this commit's strings may be gone.
+    lanes[node].waiting_for = parents.front();
+    for (const std::string& parent : parents.subspan(1)) {
+      std::size_t target = find_waiting(lanes, parent);
+      if (target == kNone) {
+        target = take_free_slot(lanes);
+        lanes[target].waiting_for = parent;
+        lanes[target].color = ++counter;
+        lanes[target].open = true;
+      }
+      lines.push_back({u32(node), u32(target), lanes[target].color});
+    }
+  }
+  while (!lanes.empty() && !lanes.back().open) lanes.pop_back();
+}
 
 // Negative and 64 bits wide, so it differs from every 32-bit colour, 0 included.
 constexpr std::int64_t kClosed = -1;  // a free lane in the page's lane table
@@ -92,25 +128,7 @@
       if (i != node && lanes[i].open) row.segments.push_back({u32(i), u32(i), lanes[i].color});
     }
 
-    if (commit.parents.empty()) {
-      lanes[node].open = false;
-    } else {
-      // Reopened before the further parents are placed; otherwise a new root's or tip's closed
-      // slot could be handed to one of them. A parent listed twice may thus find the node's own
-      // lane.
-      lanes[node].open = true;
-      lanes[node].waiting_for = commit.parents.front();
-      for (const std::string& parent : commit.parents.subspan(1)) {
-        std::size_t target = find_waiting(lanes, parent);
-        if (target == kNone) {
-          target = take_free_slot(lanes);
-          lanes[target] = Lane{parent, ++counter, true};
-        }
-        row.segments.push_back({u32(node), u32(target), lanes[target].color});
-      }
-    }
-
-    while (!lanes.empty() && !lanes.back().open) lanes.pop_back();
+    place_parents(lanes, node, commit.parents, counter, row.segments);
     // Trimming can cut the table below the node: a root in lane 2 with only lane 0 still open
     // gives 2, not 0.
     row.max_lane = std::max(row.lane, lanes.empty() ? 0u : u32(lanes.size() - 1));
@@ -123,56 +141,24 @@
 // Makes the same table changes as compute_graph_layout but records no pass-through lines. Commits
 // must arrive in list order, since each call builds on the lanes left by the one before.
 CompactGraphRow CompactGraphLayout::next(const GraphCommit& commit) {
-  const auto waiting = [this](std::string_view hash, std::size_t from) {
-    for (std::size_t i = from; i < lanes_.size(); ++i) {
-      if (lanes_[i].open && lanes_[i].waiting_for == hash) return i;
-    }
-    return kNone;
-  };
-  const auto free_slot = [this] {
-    for (std::size_t i = 0; i < lanes_.size(); ++i) {
-      if (!lanes_[i].open) return i;
-    }
-    lanes_.emplace_back();
-    return lanes_.size() - 1;
-  };
-
   CompactGraphRow row;
-  std::size_t node = waiting(commit.hash, 0);
+  std::size_t node = find_waiting(lanes_, commit.hash);
   row.has_line_above = node != kNone;
   if (node != kNone) {
-    for (std::size_t other = waiting(commit.hash, node + 1); other != kNone;
-         other = waiting(commit.hash, other + 1)) {
+    for (std::size_t other = find_waiting(lanes_, commit.hash, node + 1); other != kNone;
+         other = find_waiting(lanes_, commit.hash, other + 1)) {
       // The search starts above the node and moves upward, so the joins come out ascending.
       row.joins.push_back(u32(other));
       lanes_[other].open = false;
       lanes_[other].color = 0;
     }
   } else {
-    node = free_slot();
+    node = take_free_slot(lanes_);
     lanes_[node].color = counter_++;
   }
   row.lane = u32(node);
   row.color = lanes_[node].color;
-  if (commit.parents.empty()) {
-    lanes_[node].open = false;
-  } else {
-    lanes_[node].open = true;
-    // Copies the hash into the lane, because later calls compare against it when this commit's
-    // views may be gone.
-    lanes_[node].waiting_for = commit.parents.front();
-    for (const std::string& parent : commit.parents.subspan(1)) {
-      std::size_t target = waiting(parent, 0);
-      if (target == kNone) {
-        target = free_slot();
-        lanes_[target].waiting_for.assign(parent);
-        lanes_[target].color = ++counter_;
-        lanes_[target].open = true;
-      }
-      row.parent_segments.push_back({u32(node), u32(target), lanes_[target].color});
-    }
-  }
-  while (!lanes_.empty() && !lanes_.back().open) lanes_.pop_back();
+  place_parents(lanes_, node, commit.parents, counter_, row.parent_segments);
   row.has_line_below = !commit.parents.empty();
   return row;
 }
